A credential helper can say when its password stops being valid, with `password_expiry_utc`, and can hand over an `oauth_refresh_token`. `fill_credential` ignores both keys today. A storage helper with an out-of-date token therefore ends the asking, and the next helper, which could issue a fresh one, never runs.

A password whose stated time has passed should count as missing: later helpers are asked, and there is no result if none supplies a valid one. The user name learnt so far stays, and a refresh token is passed on to the helpers that follow. An unreadable expiry counts as no expiry.

The loop in `fill_credential` recognises three keys in a helper's output: `username`, `password` and `quit`. Any other key falls through the `else if` chain without a trace. As soon as `username` and `password` are both set, the function returns them as a `UserPass`, so the first helper that completes the pair decides the result, whatever else it says about that pair.

That is too little for the helper protocol as git defines it. A helper may write `password_expiry_utc`, the time in seconds since 1970 after which the password is useless, and `oauth_refresh_token`, which another helper can exchange for a new password. The usual arrangement is a storage helper first and a token-issuing helper second. It only works if the reader of the answers notices that the stored password has run out.

Take two helpers and a URL without a user name, with none configured. The first answers `username=dev`, `password=old`, `password_expiry_utc=1700000000` and `oauth_refresh_token=r1`. That time lies in November 2023. Under the present lines `username` becomes `dev`, `password` becomes `old`, the other two lines are dropped, and the function returns `dev` with `old`. The second helper is not started, and the server will probably refuse the pair.

With the change, the same answer leaves `dev` as the known user name and `r1` as the known refresh token, while `old` is discarded because 1700000000 is not later than the current time. The second helper then receives the protocol and host lines as before, followed by `username=dev` and `oauth_refresh_token=r1`. If it answers `password=new`, the result is `dev` with `new`. If it answers nothing useful, the result is `std::nullopt`.

I could add two more branches to the existing chain and keep an expiry variable beside `password` outside the loop. That goes wrong when two helpers each contribute. If the first gives an expired password and the second gives a new one without an expiry, a leftover expiry would condemn the new password too. The expiry has to belong to the password it arrived with, so I read each answer into its own `HelperAnswer` and merge it into the `Known` values afterwards. The merge replaces `password` and `expiry` together.

Reading the whole answer first also removes any dependence on line order. A helper may write `password_expiry_utc` before or after `password`, and both orders must give the same result. An expiry in an answer that has no password describes nothing in that answer, so `take_answer` ignores it and does not apply it to a password from an earlier helper.

Once reading and merging are separate steps, the request text deserves its own function as well. `get_request` builds the same lines in the same order as now and adds the refresh token after the user name. It still returns nothing when the protocol, host, path or user name fails `protocol_safe`, and `fill_credential` still returns `std::nullopt` in that case before it starts the helper. A request without a refresh token is therefore identical to today's.

The refresh token is a hint, so a bad one should not stop the asking. `std::getline` already removes line ends, but a NUL can still occur in a value, and `protocol_safe` rejects it. I apply that test when the answer is read and skip the token if it fails or is empty. Such a line is ignored today, and the later helpers are still asked, so this keeps the present result for it.

The expiry text needs a strict reading. `std::from_chars` must consume the whole value and produce a positive number; otherwise `expiry_time` gives no time. So `soon`, an empty value, `0` and a number too large for 64 bits all mean that the password has no stated end, and it is used as it is today. Rejecting the password instead would turn a helper's formatting slip into a failed fetch.

The comparison works in whole seconds. I round the current time down with `std::chrono::floor` and treat a password as expired when its expiry is equal to or earlier than that value. Converting the expiry to the clock's finer unit would be risky, because a very large but valid number of seconds could overflow there. A password that ends in the current second is of no use for a connection that has yet to be made, so equality counts as expired.

The check runs after every merge, on the known values and not just on the latest answer. A helper may supply a password without a user name, and the next helper, which has up to 60 seconds, may supply the missing name. The earlier password can expire in between. Checking `Known` right before the pair is tested covers that case with the same call.

`quit` keeps its place after the pair test. An answer with a valid pair and `quit=1` is still returned. An answer with an expired password and `quit=1` no longer completes the pair, so the loop ends and the function returns `std::nullopt`. That is the right reading: the helper has asked that no other helper be consulted, and its own password cannot be used. A helper that fails to start or times out is still skipped, and its output is not read.

The caller in `src/git/remote.cpp` already tests the optional result of `fill_credential`, so a missing pair is an outcome it handles, and no signature changes. What the caller can notice is that an expired password no longer reaches it. I do not send the expiry or a password to later helpers, since neither is in the request today and the refresh token is what a token-issuing helper needs.

Tests can use small shell snippets as helpers, as the `!` form of a helper value allows. They should pin down that an expired password leads to the second helper, that this helper's input contains the user name and the refresh token, and that a single expired answer gives no result. They should also cover an expiry far in the future, an unreadable expiry, an expiry written before the password, and a new password without an expiry after an expired one. An expired answer with `quit=1` should leave the second helper unasked.

@@ -2,8 +2,10 @@
  * Finds the user name and password for a remote URL by way of git's credential helpers.
  * parse_credential_url splits the URL, credential_settings gathers the configuration entries whose
  * pattern matches it, and fill_credential runs the resulting helpers in order until both values
- * are known. The same parser reads the URL and the configured patterns, so the two are compared in
- * one normal form. url_without_password stands apart and only rewrites text.
+ * are known. A password whose stated expiry has passed counts as unknown, and a refresh token that
+ * one helper gives is handed to those after it. The same parser reads the URL and the configured
+ * patterns, so the two are compared in one normal form. url_without_password stands apart and only
+ * rewrites text.
  */
 #include "git/credentials.hpp"
 
@@ -11,9 +13,12 @@
 #include "platform/git2_on_use.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "git/handles.hpp"
@@ -74,10 +79,103 @@
   return l == "true" || l == "yes" || l == "on" || l == "1";
 }
 
+// The time a password_expiry_utc value names, in seconds since 1970. Text that is not a positive
+// decimal number gives none, and the password beside it then has no stated end.
+std::optional<std::chrono::sys_seconds> expiry_time(std::string_view v) {
+  std::int64_t count = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, error] = std::from_chars(v.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(count));
+}
+
 // Requests to helpers are lines of key=value, which a line end or a NUL inside a value would
 // break.
 bool protocol_safe(std::string_view s) {
   return s.find('\n') == std::string_view::npos && s.find('\0') == std::string_view::npos;
+}
+
+// What one helper wrote, read in full before any of it is used, so the order of its lines does not
+// matter.
+struct HelperAnswer {
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+  std::optional<std::chrono::sys_seconds> expiry;  // of this answer's password
+  std::optional<std::string> refresh_token;
+  bool quit = false;
+};
+
+HelperAnswer read_answer(const std::string& text) {
+  HelperAnswer out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Splits at the first '=', so a password containing '=' stays whole.
+    auto key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "username") {
+      out.username = value;
+    } else if (key == "password") {
+      out.password = value;
+    } else if (key == "password_expiry_utc") {
+      out.expiry = expiry_time(value);
+    } else if (key == "oauth_refresh_token") {
+      // The token only helps a later helper, so one that a request cannot carry is left out and
+      // does not end the asking.
+      if (!value.empty() && protocol_safe(value)) out.refresh_token = value;
+    } else if (key == "quit") {
+      out.quit = config_bool(value);
+    }
+  }
+  return out;
+}
+
+// What is known after the helpers asked so far.
+struct Known {
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+  std::optional<std::chrono::sys_seconds> expiry;  // of the password
+  std::optional<std::string> refresh_token;
+};
+
+void take_answer(Known& known, HelperAnswer answer) {
+  if (answer.username) known.username = std::move(answer.username);
+  // The expiry goes with its password: a new password without one must not inherit the end of the
+  // password it replaces.
+  if (answer.password) {
+    known.password = std::move(answer.password);
+    known.expiry = answer.expiry;
+  }
+  if (answer.refresh_token) known.refresh_token = std::move(answer.refresh_token);
+}
+
+// Drops a password that has run out. The user name and the refresh token stay, since the next
+// helper may need them to obtain a new password.
+void forget_expired(Known& known) {
+  if (!known.expiry) return;
+  // Compared in whole seconds: a distant expiry could overflow the clock's finer unit.
+  if (*known.expiry > std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())) return;
+  known.password.reset();
+  known.expiry.reset();
+}
+
+// The text a helper reads for "get"; none when a value cannot be sent.
+std::optional<std::string> get_request(const CredentialSettings& settings, const CredentialUrl& url,
+                                       const Known& known) {
+  const std::string host = url.host + (url.port ? ":" + *url.port : "");
+  const std::string user = known.username.value_or("");
+  // A value with a line end would forge further keys of the request. The refresh token was tested
+  // when it was read.
+  for (const std::string* field : std::initializer_list<const std::string*>{&url.protocol, &host, &url.path, &user})
+    if (!protocol_safe(*field)) return std::nullopt;
+  std::string request = "protocol=" + url.protocol + "\nhost=" + host + "\n";
+  if (settings.use_http_path && !url.path.empty()) request += "path=" + url.path + "\n";
+  if (known.username) request += "username=" + user + "\n";
+  if (known.refresh_token) request += "oauth_refresh_token=" + *known.refresh_token + "\n";
+  request += "\n";
+  return request;
 }
 
 }  // namespace
@@ -179,21 +277,14 @@
 std::optional<UserPass> fill_credential(const CredentialSettings& settings, const CredentialUrl& url,
                                         const std::filesystem::path& cwd) {
   namespace process = platform::process;
-  // A user name in the URL takes precedence over the configured one. Both values live outside the
-  // loop, so what one helper answers is kept, and the next request includes a user name learnt so
-  // far.
-  std::optional<std::string> username = url.username ? url.username : settings.username;
-  std::optional<std::string> password;
-  std::string host = url.host + (url.port ? ":" + *url.port : "");
+  // A user name in the URL takes precedence over the configured one. The known values live outside
+  // the loop, so what one helper answers is kept, and the next request includes a user name and a
+  // refresh token learnt so far.
+  Known known;
+  known.username = url.username ? url.username : settings.username;
   for (const auto& helper : settings.helpers) {
-    std::string request = "protocol=" + url.protocol + "\nhost=" + host + "\n";
-    if (settings.use_http_path && !url.path.empty()) request += "path=" + url.path + "\n";
-    if (username) request += "username=" + *username + "\n";
-    // A value with a line end would forge further keys of the request.
-    const std::string user = username.value_or("");
-    for (const std::string* field : std::initializer_list<const std::string*>{&url.protocol, &host, &url.path, &user})
-      if (!protocol_safe(*field)) return std::nullopt;
-    request += "\n";
+    auto request = get_request(settings, url, known);
+    if (!request) return std::nullopt;
     process::SpawnOptions o;
     o.program = "/bin/sh";
     o.args = {"-c", helper_command(helper)};
@@ -202,23 +293,15 @@
     o.env = std::move(env);
     if (!cwd.empty()) o.cwd = cwd;
     o.new_session = true;
-    auto out = process::run_with_timeout(o, std::chrono::seconds(60), 64 * 1024, request);
+    auto out = process::run_with_timeout(o, std::chrono::seconds(60), 64 * 1024, *request);
     // A helper that could not run or ran out of time is passed over for the next one.
     if (!out || out->timed_out) continue;
-    std::istringstream lines(out->stdout_text);
-    std::string line;
-    bool quit = false;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      // Splits at the first '=', so a password containing '=' stays whole.
-      auto key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (key == "username") username = value;
-      else if (key == "password") password = value;
-      else if (key == "quit") quit = config_bool(value);
-    }
-    if (username && password) return UserPass{*username, *password};
+    auto answer = read_answer(out->stdout_text);
+    const bool quit = answer.quit;
+    take_answer(known, std::move(answer));
+    // Looks at the kept password too, which may have run out while this helper was working.
+    forget_expired(known);
+    if (known.username && known.password) return UserPass{*known.username, *known.password};
     // Tested after the pair, so a complete answer still counts when the helper also asks to quit.
     if (quit) break;
   }
